When the archive notifies the section task panel of a change, the panel rebuilds its whole list and forgets what the user had set in it. Expanded groups collapse, selected sub-frames are lost, so the next press on a caption leads to the group's own frame, and command links fall back to their default state until the next poll.

A notification should update the list and keep the groups expanded, the sub-frames selected while they are still listed, and the last known command states. It must also be safe when it arrives while a frame is being shown. Binding the panel to a manager should still start afresh.

The cause is in `OnSinkUpdate`, whose whole body is a call to `Populate` with the manager that is already bound. `Populate` is written for binding: it clears the model and `m_groups` and builds both again from the manager's table. The comment above it admits that the new `GroupData` starts with `selectedSubFrame` 0, so a refresh also forgets which sub-frames were selected. For a first binding that is right, but for a notification about one changed component it throws away the user's place in the list.

Take a group with id 10 that has sub-frames 11 and 12, is expanded and has 12 selected. After a notification, the present code leaves the group with `selectedSubFrame` 0 and the items for entry 10. The model's `expanded` flag defaults to false, so the group is collapsed as well. A press on the caption is meant to go back to the sub-frame last selected, but it now goes to frame 10, although 12 is probably still the frame on the screen. With the new code, the group stays expanded, keeps 12 as its selection and lists the items for entry 12, so the caption leads back to 12.

Command links have a smaller version of the same problem. Their enabled and checked states are polled every 250 ms and live in the model's items, and an item starts enabled and unchecked by default. A command that was greyed out therefore looks available after each refresh, until the next timer tick corrects it.

`Populate` itself has to keep its meaning. It is the public way to bind a manager, null included, and its callers probably expect a fresh list from it. The private members are declared in the class definition, which I want to leave alone, so the new pieces become free functions in the anonymous namespace and `OnSinkUpdate` does the keeping. `Populate` only gets a comment that says where the line runs.

The new `OnSinkUpdate` first records, by group id, the expanded flag, the selected sub-frame and the items of each group. I key by id and not by position because a change of rights can make a group appear or vanish, which shifts every group after it. A group without a recorded state is new, and it stays as `Populate` filled it.

It then asks for the wanted groups and compares ids, captions and tooltips with those the model has. If they agree, which I expect to be the usual case, the groups stay and only their items are brought up to date. If they differ, `Populate` runs, because the model offers no way to remove or rename a single group. Both ways lead into the same restoring loop, so there is one set of rules for what survives.

A selection must not outlive the right to see the frame. The loop looks up the recorded sub-frame in the table and asks `IsListed` about its entry. If the entry is gone or refused, the selection becomes 0 and the group is filled from its own entry, which is what happens today. So if 12 is no longer listed in my example, the group stays expanded, shows the items of entry 10, and its caption leads to frame 10. The panel does not switch frames because of a notification, neither now nor afterwards.

For command links I considered calling `UpdateCommandUI` at the end of the refresh. That would route questions to the command targets while the notice is still going round, and a removal is announced before the record is deleted, so a handler could be asked at an awkward moment. Carrying over the last polled answer avoids that, and the timer still corrects it within its usual interval while the panel is visible. Frame links need no memory: they are enabled, and checked when their id equals the kept selection, which is the rule `UpdateCommandUI` already applies.

I also compare the finished items with those in the model before calling `SetItems`. The widget is rebuilt whenever the model changes, so a notification that changes nothing in the list should not touch it. The comparison covers every field of an item, because a caption, a menu position or a separator's width can change while the ids stay the same.

The last part concerns the moment at which a notification arrives. `ShowSubFrame` calls `ShowFrame` and then uses the `group` index it was given. If building the frame causes a notification, the lists can be rebuilt in between. Suppose the groups are 10, 20 and 30, the link belongs to group 30 at index 2, and the refresh drops group 10. The present code then writes to `m_groups[2]` in a list of two, which is out of range. The new code notes the group's id first and looks the index up again after the frame is shown, which gives 1 here.

`SelectSection` has the same shape when it shows the group's own frame, since `Fill` uses an index found before `ShowFrame`. It now looks the group up again and does nothing more if the group has gone. There the selection is set to 0 before the frame is shown, so a refresh in the middle records 0 and cannot bring the old sub-frame back. In `ShowSubFrame` the order is the reverse: the nested refresh keeps the old selection, and the new id is stored afterwards. An exception from `ShowFrame` still leaves the recorded selection as it was.

The search for an entry by id is now needed in two places, so the loop from `ShowSubFrame` moves into a helper together with the comment about how the table ends. Its result is the same: an id that is not in the table leaves the items unchanged. I search the whole table and not just the stretch after the group's entry, so the lookup does not depend on how sub-frames are ordered.

Callers will notice two differences after a notification. `GetSelectedSubFrame` returns the kept id where it returned 0, and `GetControlEntries`, which reports each group's expanded flag, keeps its checked entries. If any code relies on a notification to reset the panel, it would now have to call `Populate`; I know of none, but that should be checked.

A test should bind a manager, select a sub-frame, send a notification, and check that `GetSelectedSubFrame` and the expanded flag are unchanged. A second case should withdraw the right to the selected sub-frame and expect 0 with the group still expanded. A third should drop an earlier group and check that the state follows the id and not the position. I would also check that a disabled command stays disabled straight after a notification, that a notification sent from within `ShowFrame` leaves the new selection in the right group, and that a direct `Populate` still resets the selection.

@@ -3,8 +3,10 @@
  * frame switches or commands. Populate builds the model's groups and m_groups side by side, so one
  * index addresses both, and the other methods rely on that. A press enters through Pressed, which
  * leads to SelectSection, ShowSubFrame, PopupMenu or the command router. Showing a frame refills
- * its group, since the listed items depend on which sub-frame is selected. A timer keeps the
- * enabled and checked states of the links current between these events.
+ * its group, since the listed items depend on which sub-frame is selected. A notification brings
+ * the list up to date but keeps expanded groups, selected sub-frames and command states, whereas
+ * Populate starts afresh. A timer keeps the enabled and checked states of the links current
+ * between these events.
  */
 #include "VDockingPaneSectionTaskPanel.h"
 #include "VArchiviStartup.h"
@@ -19,11 +21,82 @@
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIdleMs = 250;
+
+// What a refresh keeps of one group.
+struct GroupState {
+    bool expanded = false;
+    long selectedSubFrame = 0;
+    QList<VTaskPanelModel::Item> items; // for the command states polled last
+};
+
+// The entry with that id, or null. The table ends at the first entry with a negative id. With ids
+// 10, 20, -1, looking for 20 stops at the second entry, while looking for 30 runs to the end.
+const VDockingPaneFrameManagerInfo *FindEntry(const VDockingPaneFrameManager *manager, long id)
+{
+    for (const VDockingPaneFrameManagerInfo *e = manager->GetFrameManagerInfo(); e && e->nID >= 0; ++e) {
+        if (e->nID == id)
+            return e;
+    }
+    return nullptr;
+}
+
+// Whether the model already has these groups, in this order and under these texts.
+bool SameGroups(const VTaskPanelModel &model, const QList<VDockingPaneSectionModel::Group> &groups)
+{
+    if (model.GetGroupCount() != groups.size())
+        return false;
+    for (int g = 0; g < model.GetGroupCount(); ++g) {
+        const VTaskPanelModel::Group &shown = model.GetGroup(g);
+        const VDockingPaneSectionModel::Group &wanted = groups.at(g);
+        if (shown.id != wanted.id || shown.caption != wanted.caption || shown.tooltip != wanted.tooltip)
+            return false;
+    }
+    return true;
+}
+
+bool SameItems(const QList<VTaskPanelModel::Item> &a, const QList<VTaskPanelModel::Item> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VTaskPanelModel::Item &x, const VTaskPanelModel::Item &y) {
+                          return x.kind == y.kind && x.caption == y.caption && x.iconId == y.iconId
+                              && x.id == y.id && x.data == y.data && x.command == y.command
+                              && x.enabled == y.enabled && x.selected == y.selected
+                              && x.opensMenu == y.opensMenu && x.fullWidth == y.fullWidth;
+                      });
+}
+
+// Gives newly filled items the states they would have after a poll: a frame link is enabled, and
+// checked when it is the selected one; a command takes over the state it had among the items
+// before. A command that was not there keeps the state it was filled with until the next poll.
+QList<VTaskPanelModel::Item> WithItemStates(QList<VTaskPanelModel::Item> items,
+                                            const QList<VTaskPanelModel::Item> &before, long selectedSubFrame)
+{
+    for (VTaskPanelModel::Item &it : items) {
+        if (it.kind != VTaskPanelModel::Item::Link)
+            continue;
+        if (it.id > 0) {
+            it.enabled = true;
+            it.selected = it.id == selectedSubFrame;
+        } else if (it.command != 0) {
+            for (const VTaskPanelModel::Item &old : before) {
+                if (old.kind == VTaskPanelModel::Item::Link && old.id <= 0 && old.command == it.command) {
+                    it.enabled = old.enabled;
+                    it.selected = old.selected;
+                    break;
+                }
+            }
+        }
+    }
+    return items;
+}
 }
 
 VDockingPaneSectionTaskPanel::VDockingPaneSectionTaskPanel(QWidget *parent)
@@ -34,7 +107,8 @@
     SetPressHandler([this](int group, int item) { return Pressed(group, item); });
     // Command states are polled, four times a second at 250 ms, rather than pushed by the
     // commands. A hidden panel skips the work, but its timer keeps running, so the states catch up
-    // within one interval after it is shown again.
+    // within one interval after it is shown again. OnSinkUpdate carries the states polled last over
+    // to the refreshed items, so a refresh does not have to wait for this timer.
     m_idle = new QTimer(this);
     m_idle->setInterval(kIdleMs);
     connect(m_idle, &QTimer::timeout, this, [this] {
@@ -44,15 +118,55 @@
     m_idle->start();
 }
 
+// Brings the list up to date and keeps what was set in it. The states are recorded by group id,
+// not by position, because groups can appear or vanish with the rights.
 void VDockingPaneSectionTaskPanel::OnSinkUpdate(VSinkServer *, const VSinkHint &)
 {
-    Populate(m_manager);
+    QHash<long, GroupState> states;
+    for (int g = 0; g < Model().GetGroupCount(); ++g) {
+        const VTaskPanelModel::Group &shown = Model().GetGroup(g);
+        states.insert(shown.id, GroupState{shown.expanded, m_groups.at(g).selectedSubFrame, shown.items});
+    }
+
+    // The model can't remove or rename a single group, so any difference between the groups means
+    // a full rebuild. Otherwise the groups stay and only their items are looked at below.
+    const auto groups = VDockingPaneSectionModel::TaskPanelGroups(m_manager);
+    if (SameGroups(Model(), groups)) {
+        for (int g = 0; g < Model().GetGroupCount(); ++g)
+            m_groups[g].entry = groups.at(g).entry;
+    } else {
+        Populate(m_manager);
+    }
+
+    for (int g = 0; g < Model().GetGroupCount(); ++g) {
+        const long id = Model().GetGroup(g).id;
+        // A new group stays as Populate filled it.
+        if (!states.contains(id))
+            continue;
+        const GroupState state = states.value(id);
+        GroupData &data = m_groups[g];
+        // A sub-frame that is no longer listed can't stay selected; its group then goes back to
+        // its own entry.
+        const VDockingPaneFrameManagerInfo *from = nullptr;
+        if (state.selectedSubFrame != 0)
+            from = FindEntry(m_manager, state.selectedSubFrame);
+        if (from && !VDockingPaneSectionModel::IsListed(m_manager, from))
+            from = nullptr;
+        data.selectedSubFrame = from ? state.selectedSubFrame : 0;
+        data.fill = VDockingPaneSectionModel::FillGroup(m_manager, from ? from : data.entry, data.selectedSubFrame);
+        // Every change of the model rebuilds the widgets, so equal values are not set again.
+        const QList<VTaskPanelModel::Item> items = WithItemStates(data.fill.items, state.items, data.selectedSubFrame);
+        if (!SameItems(items, Model().GetGroup(g).items))
+            Model().SetItems(g, items);
+        if (Model().GetGroup(g).expanded != state.expanded)
+            Model().SetExpanded(g, state.expanded);
+    }
 }
 
 // Rebuilds everything from the manager's table. Both lists are cleared together and then grow in
 // step: after the third group is appended, size() - 1 gives index 2 in each. The new GroupData
-// starts with selectedSubFrame 0, so a refresh through OnSinkUpdate also forgets which sub-frames
-// were selected.
+// starts with selectedSubFrame 0, so binding a manager forgets which sub-frames were selected;
+// OnSinkUpdate puts them back after a refresh.
 void VDockingPaneSectionTaskPanel::Populate(VDockingPaneFrameManager *manager)
 {
     m_manager = manager;
@@ -69,7 +183,8 @@
 
 // Replaces the items of one group by those for the entry "from", which is either the group's own
 // entry or one of its sub-frames. The result is kept in data.fill because PopupMenu later needs
-// its module and menu id.
+// its module and menu id. The items come with the states FillGroup gives them; only OnSinkUpdate
+// carries earlier states over.
 void VDockingPaneSectionTaskPanel::Fill(int group, const VDockingPaneFrameManagerInfo *from)
 {
     GroupData &data = m_groups[group];
@@ -99,24 +214,24 @@
 {
     if (!m_manager)
         return;
+    const long groupId = Model().GetGroup(group).id;
     // The frame is shown first, so an exception from ShowFrame leaves the recorded selection
     // unchanged. The id must be stored before Fill, which passes it on to FillGroup.
     m_manager->ShowFrame(id);
+    // Building the frame may cause a notification, and the refresh may move or drop the group. Its
+    // position is therefore looked up again.
+    group = Model().FindGroup(groupId);
+    if (group < 0)
+        return;
     m_groups[group].selectedSubFrame = id;
-    // The table ends at the first entry with a negative id. With ids 10, 20, -1, looking for 20
-    // stops at the second entry, while looking for 30 runs to the end and leaves the items as they
-    // were.
-    for (const VDockingPaneFrameManagerInfo *e = m_manager->GetFrameManagerInfo(); e && e->nID >= 0; ++e) {
-        if (e->nID == id) {
-            Fill(group, e);
-            break;
-        }
-    }
+    // An id that is not in the table leaves the items as they were.
+    if (const VDockingPaneFrameManagerInfo *e = FindEntry(m_manager, id))
+        Fill(group, e);
 }
 
 // Handles a press on a caption (item below 0) or on an item, and returns whether it was used. A
 // caption goes back to the sub-frame last selected in its group, or to the group's own frame if
-// that is 0.
+// that is 0. The selection survives a refresh for as long as the sub-frame is listed.
 bool VDockingPaneSectionTaskPanel::Pressed(int group, int item)
 {
     if (group < 0 || group >= m_groups.size() || !m_manager)
@@ -204,7 +319,11 @@
         } else {
             m_groups[group].selectedSubFrame = 0;
             m_manager->ShowFrame(groupEntry->nID);
-            Fill(group, groupEntry);
+            // As in ShowSubFrame, a refresh may have moved or dropped the group meanwhile. It has
+            // recorded the selection 0 set above, so the old sub-frame doesn't come back.
+            const int shownGroup = Model().FindGroup(groupEntry->nID);
+            if (shownGroup >= 0)
+                Fill(shownGroup, groupEntry);
         }
     }
     m_selecting = false;
@@ -242,7 +361,8 @@
             if (it.kind != VTaskPanelModel::Item::Link)
                 continue;
             // Links to frames are always enabled, and the selected one is checked. A command is
-            // enabled only if some handler answered the update and left it enabled.
+            // enabled only if some handler answered the update and left it enabled. WithItemStates
+            // follows the same rule for frame links and must be kept in line with this one.
             if (it.id > 0) {
                 Model().SetItemState(g, i, true, it.id == m_groups.at(g).selectedSubFrame);
             } else if (it.command != 0) {
